The test fixtures give the data channel service the same value for all three of its timeouts. If a password logon or smart card logon waited for the wrong one, the tests would still pass. We want tests that tell the three apart: each kind of request should end by its own timeout, while requests of the other kinds go on waiting and still get their replies. A timed-out request should also be shown to count as an error, and its late reply should not reach the next request. Where a test relies on a timeout, it should check for that error and not accept any ServiceError.

The service takes three durations in its Timeouts struct: requestTimeout, logonRequestTimeout and smartCardRequestTimeout. Their defaults differ, with 20 seconds for the first and 60 seconds for the other two, so the distinction matters to the program. The fixture constructor hides it. It accepts a single milliseconds value and builds Timeouts{timeout, timeout, timeout}, and its comment says outright that one value serves for all three.

The consequence is easy to see with a concrete mistake. Suppose smartCardLogonAsync waited for logonRequestTimeout. In the present timeout fixture all three values are 200 ms, so an unanswered smart card logon ends after 200 ms with the usual text, just as it would in a correct service. In the base fixture all three are 10 s, and a quick reply arrives long before either. No test built on these two fixtures can tell the two services apart.

The cure is to let a fixture choose the three values separately. I make the base constructor take a whole Timeouts, with all three at 10 s by default, so tests on the base fixture keep the values they have today. The existing timeout fixture passes 200 ms three times, which is also what it gets now. Both durations become named constants, because the new checks have to refer to them as well.

On top of that come three small fixtures in which one timeout is short and the other two are long. I spell out the field names there with designated initializers. In the two uniform fixtures the order of the values makes no difference, but here a swapped position would test the wrong thing, and the reader should not have to look up the order of the struct.

I considered keeping the defaults and only checking the numbers in the struct. That would pin three constants but say nothing about which operation uses which of them, and that is the part that can go wrong unnoticed. Waiting for the real defaults would take 20 seconds or more, so short values passed to the constructor are the practical choice.

A request that ends by timeout gives the same error text whichever timeout it used, so the text alone is not enough. The helper expectShortTimeout therefore also measures the time on steady_clock. The request must not return before 200 ms have passed, and it must return in under half of the long timeout, which is 5 s. The lower bound is safe because the clock starts before the request does. The upper bound leaves a slow machine plenty of room and still catches a wait of 10 s.

With the mistaken smart card logon from above, the new fixture with a short smartCardRequestTimeout sets the other two to 10 s. The request would then wait 10 s, its text would still match, and the check against 5 s would fail. In the fixture with a short logonRequestTimeout, the same mistake would end a waiting smart card logon after about 200 ms, so it would probably be missing from the pending count, and collecting its reply would throw.

That second half is why each of these tests also keeps requests of the other kinds waiting. Each of them is started and its message taken from the channel before the short request begins. After the short timeout has run out, pendingRequestCount must be 2, and a reply to each waiting request must still complete it. Comparing the request ids of the results shows that each caller got its own reply, which matters when two replies are both logon messages.

Seven operations are neither a password logon nor a smart card logon, and I expect all of them to use requestTimeout. The name of that field and the lack of a more specific one point that way. Running them one after another would cost seven short timeouts, so I start them side by side and let each worker measure its own wait. The name passed to the helper goes into the failure message, so a wrong operation is identified at once. The storage request gets a real storageType, so that its enum field holds a proper value.

The timeout text currently stands in full in two expectations, the one for setRegionalSettingsAsync and the one for a reply with an unknown request id. More tests now need it, so it becomes kTimeoutError. Its spelling stays exactly as it is, including the odd grammar, because the tests compare the text the service really produces.

The test that only the data channel is decoded has a weaker check than its comment claims. The comment says the request ends by timeout, yet EXPECT_THROW accepts any ServiceError. The service also throws that type when a send fails, so such a failure would satisfy the check without proving anything about the foreign channels. Comparing errorOf with kTimeoutError makes the check say what the comment says. An exception of another type still fails the test, since errorOf catches ServiceError alone.

A late reply is already shown to be dropped when nobody is waiting. The more interesting moment is when the next request of the same kind is under way. The new test lets a launch run out of time and then answers the second launch twice from inside its send: first with the abandoned id and success false, then with its own id and success true. The caller must see the second reply.

This test expects a valid reply in the fixture with 200 ms timeouts, which the fixture's comment advises against because a slow machine could miss it. Delivery inside the send avoids that risk, as the reply is stored before the wait begins, and the service is documented not to lose such a reply. I reword the comment so that it allows this case and still warns about replies delivered later.

Finally, the counts need a timeout case of their own. The existing metric test covers a refused send, which gives success=0 and error=1 for its message type. A timeout is reported by the same method as a refused send, so I expect the same pair for a launch. The test then delivers the late reply and compares the list again, so that a reply arriving afterwards can neither add a second pair nor turn the failure into a success.

@@ -4,7 +4,8 @@
  * runs out. Most tests therefore start the request on a worker, take the sent message from the
  * channel to learn its id, deliver a reply and then collect the result. Messages that answer no
  * request go to a delegate instead. The remaining tests look at what is left behind after
- * failures, what the log contains and which metrics are published.
+ * failures, which timeout each kind of request runs into, what the log contains and which metrics
+ * are published.
  */
 #include "DataChannel/QuaselDataChannelService.h"
 
@@ -29,6 +30,17 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::Not;
+using Timeouts = QuaselDataChannelService::Timeouts;
+
+// The two timeouts the tests work with. The short one is for requests that are meant to run out of
+// time. The long one is far more than a loopback reply needs, so only a reply that never comes
+// would run into it.
+constexpr std::chrono::milliseconds kShortTimeout = 200ms;
+constexpr std::chrono::milliseconds kLongTimeout = 10s;
+
+// What a request throws when no reply came in time, whichever timeout it used.
+const std::string kTimeoutError = "QuaselDataChannelService sendMessageAndWaitForResponse had error: "
+                                  "Could not received server response since request TimeOut";
 
 // Keeps the notifications in the order they arrive. The lock lets the service call it from a
 // different thread than the one that reads.
@@ -52,10 +64,9 @@
 
 class QuaselDataChannelServiceTests : public testing::Test {
 protected:
-    // One value serves for all three timeouts. Ten seconds is far more than a loopback reply
-    // needs, so in these tests only a reply that never comes would run into it.
-    explicit QuaselDataChannelServiceTests(std::chrono::milliseconds timeout = 10s)
-        : fService(QuaselDataChannelService::Timeouts{timeout, timeout, timeout}) {
+    // All three timeouts are long unless a derived fixture shortens some of them.
+    explicit QuaselDataChannelServiceTests(Timeouts timeouts = {kLongTimeout, kLongTimeout, kLongTimeout})
+        : fService(timeouts) {
         // The metrics are installed through a static call and not passed to the service, so each
         // test puts in its own publisher before it makes a request.
         Metrics::bootstrap(std::make_shared<MetricService>(
@@ -97,6 +108,16 @@
         return "no error";
     }
 
+    // Runs a request that gets no reply. It has to end with the timeout error and by the short
+    // timeout: not before that has passed, and long before the other one would.
+    void expectShortTimeout(const std::string& name, const std::function<void()>& request) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(errorOf(request), kTimeoutError) << name;
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, kShortTimeout) << name << " gave up early";
+        EXPECT_LT(waited, kLongTimeout / 2) << name << " used a long timeout";
+    }
+
     test::CapturedLog fLog;
     std::shared_ptr<test::RecordingPublisher> fMetrics = std::make_shared<test::RecordingPublisher>();
     // Must be declared before fChannel, which takes a reference to it as its receiver.
@@ -105,11 +126,39 @@
     std::shared_ptr<RecordingDelegate> fDelegate = std::make_shared<RecordingDelegate>();
 };
 
-// For tests in which a request is meant to run out of time: 200 ms keeps them short. A valid reply
-// should not be expected here, as a slow machine could miss it.
+// For tests in which a request of any kind is meant to run out of time. A valid reply should be
+// expected here only if it is delivered inside the send, before the wait begins; a slow machine
+// could miss a later one.
 class QuaselDataChannelServiceTimeoutTests : public QuaselDataChannelServiceTests {
 protected:
-    QuaselDataChannelServiceTimeoutTests() : QuaselDataChannelServiceTests(200ms) {}
+    QuaselDataChannelServiceTimeoutTests()
+        : QuaselDataChannelServiceTests(Timeouts{kShortTimeout, kShortTimeout, kShortTimeout}) {}
+};
+
+// In each of the next three fixtures one timeout is short and the other two are long, so a request
+// that waits for the wrong one is found out by how long it takes.
+class QuaselDataChannelServiceShortRequestTimeoutTests : public QuaselDataChannelServiceTests {
+protected:
+    QuaselDataChannelServiceShortRequestTimeoutTests()
+        : QuaselDataChannelServiceTests(Timeouts{.requestTimeout = kShortTimeout,
+                                                 .logonRequestTimeout = kLongTimeout,
+                                                 .smartCardRequestTimeout = kLongTimeout}) {}
+};
+
+class QuaselDataChannelServiceShortLogonTimeoutTests : public QuaselDataChannelServiceTests {
+protected:
+    QuaselDataChannelServiceShortLogonTimeoutTests()
+        : QuaselDataChannelServiceTests(Timeouts{.requestTimeout = kLongTimeout,
+                                                 .logonRequestTimeout = kShortTimeout,
+                                                 .smartCardRequestTimeout = kLongTimeout}) {}
+};
+
+class QuaselDataChannelServiceShortSmartCardTimeoutTests : public QuaselDataChannelServiceTests {
+protected:
+    QuaselDataChannelServiceShortSmartCardTimeoutTests()
+        : QuaselDataChannelServiceTests(Timeouts{.requestTimeout = kLongTimeout,
+                                                 .logonRequestTimeout = kLongTimeout,
+                                                 .smartCardRequestTimeout = kShortTimeout}) {}
 };
 
 TEST_F(QuaselDataChannelServiceTests, ClientMessageCarriesTypeFreshIdAndOnlyItsRequest) {
@@ -193,9 +242,7 @@
 }
 
 TEST_F(QuaselDataChannelServiceTimeoutTests, ReplyAfterTheTimeoutIsDroppedAndLeavesNothingBehind) {
-    EXPECT_EQ(errorOf([&] { fService.setRegionalSettingsAsync({}); }),
-              "QuaselDataChannelService sendMessageAndWaitForResponse had error: "
-              "Could not received server response since request TimeOut");
+    EXPECT_EQ(errorOf([&] { fService.setRegionalSettingsAsync({}); }), kTimeoutError);
     // The message went out before the timeout and is still queued, so this returns at once with
     // the id of the abandoned request.
     const auto sent = fChannel->nextSent();
@@ -209,6 +256,84 @@
     const auto log = fLog.text();
     EXPECT_THAT(log, HasSubstr("Wait event for requestId: " + sent.requestId + " timed out"));
     EXPECT_THAT(log, HasSubstr("No WaitEvent for requestId: " + sent.requestId + " found to be signaled"));
+}
+
+TEST_F(QuaselDataChannelServiceTimeoutTests, ALateReplyIsNotTakenByTheNextRequest) {
+    EXPECT_EQ(errorOf([&] { fService.launchAppAsync({}); }), kTimeoutError);
+    const auto abandoned = fChannel->nextSent();
+    // Both replies come inside the second send, the late one first. They differ in their success
+    // flag, so the result shows which of them the second request took.
+    fChannel->onSend([&](const quasel::ClientMessage& sent) {
+        fChannel->deliver(test::launchAppReply(abandoned.requestId, false));
+        fChannel->deliver(test::launchAppReply(sent.requestId));
+    });
+    const auto reply = fService.launchAppAsync({});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success);
+    EXPECT_EQ(reply->requestId, fChannel->nextSent().requestId);
+}
+
+TEST_F(QuaselDataChannelServiceShortRequestTimeoutTests, OrdinaryRequestsUseTheRequestTimeoutAndLogonsDoNot) {
+    auto logon = start([&] { return fService.logonAsync({}); });
+    const auto sentLogon = fChannel->nextSent();
+    auto smartCard = start([&] { return fService.smartCardLogonAsync({}); });
+    const auto sentSmartCard = fChannel->nextSent();
+
+    quasel::SetStorageOAuthCredentialsRequest storage;
+    storage.storageType = quasel::StorageType::BusinessCloudDrive;
+    const std::map<std::string, std::function<void()>> ordinary = {
+        {"launchApp", [&] { fService.launchAppAsync({}); }},
+        {"switchUser", [&] { fService.switchUserAsync({}); }},
+        {"switchWindow", [&] { fService.switchWindowAsync({}); }},
+        {"setStorageOAuthCredentials", [&] { fService.setStorageOAuthCredentialsAsync(storage); }},
+        {"setStovraDriveInformation", [&] { fService.setStovraDriveInformationAsync({}); }},
+        {"setRegionalSettings", [&] { fService.setRegionalSettingsAsync({}); }},
+        {"getSupportedRegionalSettings", [&] { fService.getSupportedRegionalSettingsAsync({}); }},
+    };
+    // They wait side by side, so the test takes one short timeout and not seven.
+    std::vector<std::future<void>> expiring;
+    for (const auto& request : ordinary) {
+        expiring.push_back(start([this, &request] { expectShortTimeout(request.first, request.second); }));
+    }
+    for (auto& expired : expiring) {
+        expired.get();
+    }
+    EXPECT_EQ(fService.pendingRequestCount(), 2u) << "both logons still wait";
+
+    fChannel->deliver(test::logonReply(sentLogon.requestId, true));
+    fChannel->deliver(test::logonReply(sentSmartCard.requestId, true));
+    EXPECT_EQ(logon.get()->requestId, sentLogon.requestId);
+    EXPECT_EQ(smartCard.get()->requestId, sentSmartCard.requestId);
+}
+
+TEST_F(QuaselDataChannelServiceShortLogonTimeoutTests, ThePasswordLogonHasATimeoutOfItsOwn) {
+    auto launch = start([&] { return fService.launchAppAsync({}); });
+    const auto sentLaunch = fChannel->nextSent();
+    auto smartCard = start([&] { return fService.smartCardLogonAsync({}); });
+    const auto sentSmartCard = fChannel->nextSent();
+
+    expectShortTimeout("logon", [&] { fService.logonAsync({}); });
+    EXPECT_EQ(fService.pendingRequestCount(), 2u) << "the launch and the smart card logon still wait";
+
+    fChannel->deliver(test::launchAppReply(sentLaunch.requestId));
+    fChannel->deliver(test::logonReply(sentSmartCard.requestId, true));
+    EXPECT_EQ(launch.get()->requestId, sentLaunch.requestId);
+    EXPECT_EQ(smartCard.get()->requestId, sentSmartCard.requestId);
+}
+
+TEST_F(QuaselDataChannelServiceShortSmartCardTimeoutTests, TheSmartCardLogonHasATimeoutOfItsOwn) {
+    auto launch = start([&] { return fService.launchAppAsync({}); });
+    const auto sentLaunch = fChannel->nextSent();
+    auto logon = start([&] { return fService.logonAsync({}); });
+    const auto sentLogon = fChannel->nextSent();
+
+    expectShortTimeout("smartCardLogon", [&] { fService.smartCardLogonAsync({}); });
+    EXPECT_EQ(fService.pendingRequestCount(), 2u) << "the launch and the password logon still wait";
+
+    fChannel->deliver(test::launchAppReply(sentLaunch.requestId));
+    fChannel->deliver(test::logonReply(sentLogon.requestId, true));
+    EXPECT_EQ(launch.get()->requestId, sentLaunch.requestId);
+    EXPECT_EQ(logon.get()->requestId, sentLogon.requestId);
 }
 
 TEST_F(QuaselDataChannelServiceTests, FailedSendThrowsTheViewersMessageAndLeavesNothingBehind) {
@@ -295,8 +420,7 @@
     // Right kind of reply, wrong id: the waiting request must not take it and runs into its 200 ms
     // timeout.
     fChannel->deliver(test::switchWindowReply("00000000-0000-0000-0000-000000000000"));
-    EXPECT_EQ(errorOf([&] { window.get(); }), "QuaselDataChannelService sendMessageAndWaitForResponse had error: "
-                                              "Could not received server response since request TimeOut");
+    EXPECT_EQ(errorOf([&] { window.get(); }), kTimeoutError);
     EXPECT_THAT(fLog.text(),
                 HasSubstr("No WaitEvent for requestId: 00000000-0000-0000-0000-000000000000 found to be signaled"));
 }
@@ -332,7 +456,7 @@
     fChannel->deliver(test::launchAppReply(sent.requestId), "other", "QuaselMessageChannel");
     fChannel->deliver(test::logonFormNotification(), "other", "QuaselMessageChannel");
     // The request ends by timeout, which shows that none of the deliveries reached it.
-    EXPECT_THROW(launch.get(), ServiceError);
+    EXPECT_EQ(errorOf([&] { launch.get(); }), kTimeoutError);
     EXPECT_TRUE(fDelegate->received().empty());
 }
 
@@ -452,6 +576,17 @@
     // The duration is published ahead of the pair, but metrics() filters it out, so it is checked
     // on the raw list.
     EXPECT_EQ(fMetrics->published().front().metricName, "QuaselDataChannel.LaunchApp.time");
+}
+
+// A timeout is counted like a refused send, and a reply that comes too late does not change that.
+TEST_F(QuaselDataChannelServiceTimeoutTests, ATimedOutRequestIsCountedAsOneError) {
+    EXPECT_EQ(errorOf([&] { fService.launchAppAsync({}); }), kTimeoutError);
+    const std::vector<std::string> counted = {"QuaselDataChannel.LaunchApp.success=0",
+                                              "QuaselDataChannel.LaunchApp.error=1"};
+    EXPECT_EQ(metrics(), counted);
+
+    fChannel->deliver(test::launchAppReply(fChannel->nextSent().requestId));
+    EXPECT_EQ(metrics(), counted) << "the late reply adds nothing";
 }
 
 // The request's metrics are queued: a publisher that does not move holds up no request, and once it moves the
